A JPEG loaded by resource path is decoded completely at load time, even if nobody ever draws it, while a PNG only has its size read and waits for the first pixel access. Large photographic backgrounds therefore cost load time and memory for nothing. Please let ordinary 8-bit baseline and progressive JPEGs wait in the same way, with the right width and height known immediately and the same pixels as today. As with PNG, a JPEG whose header reads but whose pixels cannot be decoded should then be reported as unreadable on first use, and show the checker at its announced size.

The loader treats two kinds of file very differently. When `readPngSize` returns a size, it creates a `Texture` that keeps the path and the size, and no pixels are read. Any other file falls through to `IMG_Load`, which decodes the whole picture before the loader returns. A JPEG always takes that second route, because `readPngSize` returns nothing for a file that is not a PNG.

That is costly exactly where JPEG is useful, which is for big photographic pictures. A 1920 by 1080 JPEG becomes 1920 * 1080 * 4 = 8294400 bytes of ARGB surface as soon as it is loaded, whether or not anything draws it. The class comment promises that a loaded picture reads only its size at first, so that pictures nobody draws cost nothing. For a JPEG that promise does not hold today.

What is missing is small: a way to learn a JPEG's size without decoding it. The format makes this cheap. After the two opening bytes 0xff 0xd8 comes a chain of segments, each with a marker and a big-endian length, and the frame header among them holds the height and width. `readJpegSize` walks that chain, skips the segments it does not need, and stops at the frame header. `readPictureSize` asks the PNG reader first and this one second, so the loader keeps a single branch for pictures that wait.

Take a file that starts ff d8, then ff e0 00 10 with fourteen more bytes, then ff c0 00 11 08 04 38 07 80. Under the present lines `readPngSize` returns nothing and `IMG_Load` decodes everything. Under the new lines, marker 0xe0 has length 16, so 14 bytes are skipped. Marker 0xc0 then gives precision 8, height 0x0438 = 1080 and width 0x0780 = 1920. The loader has its size and reads no further.

I accept only the markers 0xc0 to 0xc2, which are baseline, extended and progressive frames, and only a precision of 8. Other frame types are skipped like any segment, so the walk reaches 0xda, where the pixel data starts, and returns nothing. Those files keep going through `IMG_Load` at once, with whatever outcome they have now. Postponing a file that the library may well refuse would gain nothing and would only move the failure to a later moment.

The walk has to be safe on damaged files. `in.get()` gives -1 at the end of the file, which is below 0xc0, so a file that ends where a marker should be yields no size. `readBig16` returns -1 if either byte is missing, and a length below 2 is refused because the length counts its own two bytes. A height or width of 0 is refused as well. Each pass of the loop consumes bytes or returns, so it cannot run forever.

Decoding needs a choice too, because `decode()` currently hands `file_` straight to `decodePngArgb`, which would fail on a JPEG. I could store the format in the texture, but that means a new member in the class for something the file itself can answer. Calling `readJpegSize(file_)` again picks the decoder from the content. For a PNG this costs one extra open and one byte read, since the first byte already fails the comparison with 0xff. That is negligible beside decoding the picture.

Going by the extension would be the other cheap choice, but it would be wrong here. The loader tries ".png" first and then the path as it is, so a JPEG saved under a .png name is accepted today through `IMG_Load`. Looking at the content keeps that file working, and it now waits like the others. I also do not want to try `decodePngArgb` first and fall back on failure, because a broken PNG would then risk losing its own error reason.

The pixels must come out the same as before. Today the surface from `IMG_Load` reaches `adopt()` through `fromSurface`, and `adopt()` converts it to `SDL_PIXELFORMAT_ARGB8888` if it has another format. `decode()` does not go through `adopt()`, and I cannot call it there because `decode()` is const while `adopt()` is not. So I move the conversion into `toArgb`, and both `adopt()` and `decodeJpegArgb` use it. The source surface is still freed when the conversion fails, and the result is still null in that case.

One behaviour changes on purpose. Suppose a file holds a valid frame header announcing 1920 by 1080 and then nothing else. At present `IMG_Load` returns null, so the loader calls `reportMissing` and returns a `placeholder` at once. With the new lines, loading succeeds with size 1920 by 1080, and the failure appears at the first `surface()` call. `decodeJpegArgb` fills `error` from `SDL_GetError()`, and the existing handling for a picture that cannot be decoded shows the checker at the announced size. "Missing" was a poor word for a file that exists, so the new report is also more accurate.

It follows that `missing()` is false for such a JPEG until its pixels are asked for. That matches what a PNG with a good header and bad content already does, so code that copes with one copes with the other. Callers such as `pixel`, `opaque` and `lineReach` are probably unaffected, since I expect them to get at the pixels through `surface()`. I should still check that no caller reads `decoded()` right after loading a JPEG and expects true.

Postponing also means that the file is opened again later. If it has been deleted in between, `readJpegSize` finds nothing and `decodePngArgb` runs, which should supply the reason that the file cannot be read. If it has been replaced by a picture of another size, the announced size no longer matches. PNG files already run that risk, because nothing at the point of decoding compares the sizes, so I leave it alone instead of inventing a rule for JPEG only.

I considered giving BMP and other formats the same treatment. Each would need its own header reader, and those formats are less likely to carry large art in a game, so I stop at JPEG. The comment beside `IMG_Load` now says which files still arrive there, and the one at the top of the file mentions both headers. Otherwise a reader would take the immediate load to be the normal path for every file that is not a PNG.

A test should load a small JPEG and check that `decoded()` is false while `width()` and `height()` are already right, using different values for the two so that a swap shows. Reading `pixel(0, 0)` should then make `decoded()` true and give an alpha of 255. A second case should cut a JPEG off right after its frame header and expect `missing()` to turn true only after the first pixel access, with the size unchanged. A third should cut the file inside the frame header, where loading must still give the placeholder at once.

@@ -1,6 +1,6 @@
 /*
  * Keeps pictures as 32-bit ARGB surfaces and derives further data from them on demand. A resource
- * whose PNG size can be read starts with that size alone and decodes at the first `surface()`
+ * whose size a PNG or JPEG header gives starts with it alone and decodes at the first `surface()`
  * call; another file is loaded at once, and failing that a checker stands in. Opacity, line reach
  * and the grey copy are each stored with the version they were made from, so they stay stale after
  * an edit until `markChanged()` is called.
@@ -9,10 +9,76 @@
 
 #include <SDL_image.h>
 
+#include <fstream>
+#include <optional>
+
 #include "platform/core/resources.h"
 #include "platform/render/png_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The next two bytes as a big-endian number, or -1 when the file ends first.
+int readBig16(std::istream& in) {
+    int high = in.get();
+    int low = in.get();
+    return low < 0 ? -1 : ((high << 8) | low);
+}
+
+// The size a JPEG file declares in its frame header, read without decoding. Nothing when the file
+// is not a JPEG, is damaged before that header, or is of a rarer kind than 8-bit baseline,
+// extended or progressive.
+std::optional<PictureSize> readJpegSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xff || in.get() != 0xd8) return std::nullopt;
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        // More 0xff bytes may pad the space before a marker.
+        while (marker == 0xff)
+            marker = in.get();
+        // No frame header follows the start of the pixel data (0xda), and the other codes refused
+        // here carry no length to skip by. The end of the file reads as -1 and stops here too.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+        // The length counts its own two bytes.
+        int length = readBig16(in);
+        if (length < 2) return std::nullopt;
+        if (marker <= 0xc2) {
+            int precision = in.get();
+            // The height comes first: 04 38 07 80 is a picture 1920 wide and 1080 high.
+            int height = readBig16(in);
+            int width = readBig16(in);
+            if (precision != 8 || width < 1 || height < 1) return std::nullopt;
+            return PictureSize{width, height};
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
+
+// The size of a picture whose decoding can wait; nothing for a file to load at once.
+std::optional<PictureSize> readPictureSize(const std::filesystem::path& file) {
+    if (auto size = readPngSize(file)) return size;
+    return readJpegSize(file);
+}
+
+// The row loops of `Texture` read each pixel as one 32-bit value with alpha in the top byte, so
+// other formats are converted. The source is freed even if the conversion fails, which gives null.
+SDL_Surface* toArgb(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The JPEG counterpart of `decodePngArgb`: null, with the reason in `error`, on failure.
+SDL_Surface* decodeJpegArgb(const std::filesystem::path& file, std::string& error) {
+    SDL_Surface* s = toArgb(IMG_Load(file.string().c_str()));
+    if (!s) error = SDL_GetError();
+    return s;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromSurface(SDL_Surface* surface, std::string name) {
     std::shared_ptr<Texture> t(new Texture());
@@ -22,14 +88,8 @@
 }
 
 void Texture::adopt(SDL_Surface* surface) {
-    // The row loops below read each pixel as one 32-bit value with alpha in the top byte, so other
-    // formats are converted. The source is freed even if the conversion fails, which leaves an
-    // empty texture.
-    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-    }
+    // A null surface or a failed conversion leaves an empty texture.
+    surface = toArgb(surface);
     surface_ = surface;
     width_ = surface ? surface->w : 0;
     height_ = surface ? surface->h : 0;
@@ -38,7 +98,9 @@
 // A picture that cannot be decoded after all shows the placeholder's checker at its size.
 void Texture::decode() const {
     std::string error;
-    SDL_Surface* s = decodePngArgb(file_, error);
+    // The content picks the decoder, not the extension: a JPEG may be stored under a .png name.
+    SDL_Surface* s = readJpegSize(file_) ? decodeJpegArgb(file_, error)
+                                         : decodePngArgb(file_, error);
     if (!s) {
         // The texture can outlive the resources that loaded it, so the raw pointer is followed
         // only while their lifetime token is alive.
@@ -88,9 +150,9 @@
     resources.registerLoader<Texture>(
         [](Resources& r, const std::string& path) -> std::shared_ptr<Texture> {
             auto file = r.locate(path, {".png", ""});
-            // No pixels are read on this path; the size is enough for layout, and the file path is
-            // kept for `decode()`.
-            if (auto size = file.empty() ? std::nullopt : readPngSize(file)) {
+            // No pixels are read on this path, for PNG and JPEG alike; the size is enough for
+            // layout, and the file path is kept for `decode()`.
+            if (auto size = file.empty() ? std::nullopt : readPictureSize(file)) {
                 std::shared_ptr<Texture> t(new Texture());
                 t->name_ = path;
                 t->file_ = file;
@@ -100,6 +162,7 @@
                 t->height_ = size->height;
                 return t;
             }
+            // Other formats come here, and so do PNG and JPEG files whose header gave no size.
             SDL_Surface* s = file.empty() ? nullptr : IMG_Load(file.string().c_str());
             if (!s) {
                 r.reportMissing(path, "picture");
